A session handler also decides which operations object its progress dialogs talk to, but the session tests only check that there is none before the first session. A start that announced the session too early, or a close that left the old operations behind, would go unnoticed, and a user's cancel could then reach the wrong transfer. Please have the tests cover what progress dialogs get when a session starts, is replaced and is closed, where cancel and progress go for a dialog opened before a replacement, and that two handlers do not mix their dialogs.

The first session test follows one handler through a start, a replacement and a close. It records in `seen` the operations object that an observer finds through `activeSession()` at each notice. About the progress dialog handler it states one thing near the top: before any session, `fileTransferOperations()` is null. After that the test only looks at the session, so half of what `startSession` and `closeSession` arrange goes unchecked.

That half matters because the session handler hands the operations object to the progress dialog handler, and each progress dialog model is made over that object. A dialog's cancel button ends up as `cancelFiletransfer` on whatever object the model was given. If the progress dialog handler holds a stale object or none, the session still looks right to every check on `activeSession()`, while cancel goes to the wrong transfer or nowhere.

The order inside `startSession` is the first thing I want to pin down. The header promises that the operations object is handed over first and that `activeSession` is set last, so that an observer sees a complete session. The existing block tests completeness only through the session's own `filetransferOperations()`. A session object carries its operations from construction, so that check says nothing about the progress dialog handler.

A concrete case shows the gap. Suppose `startSession` announced the session and only then handed over the operations. With two starts and a close, `seen` would still be `{first, second, nullptr}` and the test would pass. A list of what the progress dialog handler holds at the same moments would instead read `{nullptr, first}`, because each notice would arrive before its own hand-over. The expected list is `{first, second}`, so the mistake becomes a plain mismatch.

I therefore record a second list, `dialogOperations`, in the same observer block. Reading the value after `startSession` returns would be simpler, but it would not catch the wrong order, since by then both steps are done. The observer is the only place in the test where the order shows. Using the existing block also keeps the two lists tied to the same notices, so no second observation is needed.

The block adds to `dialogOperations` only when there is a session. On a close the header says that `activeSession` is dropped first, so at that notice the progress dialog handler probably still holds the old object. I do not want the test to turn that passing state into something callers rely on. What matters is the state once `closeSession` has returned, and I check there that `fileTransferOperations()` is null. A close that forgot to clear it would leave `second` in place and fail.

The new list has the same lifetime concern as `seen`: the block captures by reference, so both lists have to be declared before the `kvo` helper that holds the block. The comment there speaks of `seen` alone, and it would be incomplete once the block writes to two lists, so its wording has to change as well. The comment at the head of the file also needs to mention the progress dialogs, since it describes what the tests check.

Checking the held pointer is not enough to show where a cancel goes, so I want a test that opens dialogs across sessions. It registers a presenter once, before any session, and collects the models. It starts a session over `first` and shows a dialog, then starts one over `second` and shows another. Registering only once also shows that replacing a session does not cost the screen its registration, because a lost presenter would leave `presented` short of its two entries.

The first dialog in that test is opened before the replacement and cancelled after it. Its model must still send to `first`, so `first->Take()` gives a single `cancelFiletransfer` and `second` has no messages. This is the case where a model that looked up the current session at cancel time would stop the wrong transfer. The second dialog is cancelled after `closeSession`, and `second` must then receive exactly one `cancelFiletransfer`, while `first`, whose messages have been taken, stays empty.

I cancel each dialog only once. The model's header says that cancel sends the message, and it does not say what a repeated cancel does, so expecting a second message would pin down something that is nowhere promised. I also leave out a dialog opened with no session running, and I make no claim about `activeProgressDialogViewModel()` right after a session closes. Those belong to the dialog handler's own behaviour rather than to the session handler's.

Progress is the other direction, from the operations side to the dialog. A second test reports 50 for the file and 25 for the total in the first session, so the first model shows 0.5 and 0.25. After a replacement and a new dialog, the new model starts at 0 for both. A report of 75 for the file then gives 0.75 on the new model, while the first one stays at 0.5 and 0.25. The percentages are chosen so that their quotients are exact in binary, and `EXPECT_FLOAT_EQ` keeps the check tolerant anyway.

The last case is about two handlers side by side. The session tests build handlers of their own precisely so that they do not disturb each other, and that only holds if each handler has a progress dialog handler of its own. I start a session on one handler and check that the other still holds no operations. Then I start the second and close the first, and check that the second keeps its own object. A progress dialog handler shared by mistake would fail the first of these checks.

The new tests index into `presented`, so they use `ASSERT_EQ` on its size and `ASSERT_NE` against null before reading an element. A presenter that was never called then ends the test with a clear message instead of reading past the end of the vector. The vector is declared before the handler in both tests, because the registered block writes to it by reference. Everything runs on the test's own thread, and no main queue turn is involved, since the presenter is called directly.

The two progress dialog headers should be included by name, because the tests now use the handler's methods and the model type themselves, even though the session handler's header already brings in the first. No product code has to change, because every expectation follows from what the headers state. The existing checks all stay as they are, including the one that closing sends nothing to `second`, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 /*
- * Checks how a session handler makes, replaces and drops its active session, and what observers
- * and the operations side hear meanwhile. The session tests build handlers of their own, so they
+ * Checks how a session handler makes, replaces and drops its active session, which operations
+ * object its progress dialogs get from it, and what observers and the operations side hear
+ * meanwhile. The session tests build handlers of their own, so they
  * leave no session on the shared one, and they read the recorded messages to tell what was sent.
  * The remaining tests cover the one-time creation of the shared handler, the notices of the
  * recording operations class, which arrive when the main queue runs, and the reading of the system
@@ -22,6 +23,8 @@
 #include "platform/NotificationCenter.h"
 #include "tests/ui/filetransfer/RecordingFTOperations.h"
 #include "ui/filetransfer/FTClipboard.h"
+#include "ui/filetransfer/FTProgressDialogHandler.h"
+#include "ui/filetransfer/FTProgressDialogViewModel.h"
 #include "ui/filetransfer/FTRemoteClipboardViewModel.h"
 #include "ui/filetransfer/FTRemoteFilesManipulator.h"
 #include "ui/filetransfer/FTSession.h"
@@ -42,7 +45,11 @@
 
   // What an observer finds when it is told.
   std::vector<std::shared_ptr<oxgui::FTOperations>> seen;
-  // The block writes to seen by reference, so seen is declared before this helper and outlives it.
+  // What a progress dialog opened at that same moment would be made over. Only notices that come
+  // with a session are written down; what a close leaves behind is checked once it has returned.
+  std::vector<std::shared_ptr<oxgui::FTOperations>> dialogOperations;
+  // The block writes to both lists by reference, so they are declared before this helper and
+  // outlive it.
   oxgui::KVOControllerHelper kvo;
   kvo.observe(handler, FTSessionHandler::kActiveSessionKey, oxgui::KVOControllerHelper::kOptionNew,
               [&](FTSessionHandler& h) {
@@ -50,6 +57,11 @@
                 // announced before it had its operations would be written down as null, just like
                 // no session at all.
                 seen.push_back(h.activeSession() ? h.activeSession()->filetransferOperations() : nullptr);
+                // The session carries its operations from the start, so the line above cannot tell
+                // whether the progress dialog handler had them in time as well.
+                if (h.activeSession()) {
+                  dialogOperations.push_back(h.progressDialogHandler()->fileTransferOperations());
+                }
               });
 
   // No session yet: closing leaves it empty and sends nothing anywhere.
@@ -82,6 +94,11 @@
   // One entry for each step: first start, second start, close. The replacement goes straight from
   // first to second, with no null between them for an observer to mistake for an end.
   EXPECT_EQ(seen, (std::vector<std::shared_ptr<oxgui::FTOperations>>{first, second, nullptr}));
+  // Each start handed its operations to the progress dialog handler before it told observers. A
+  // hand-over after the notice would show here as null followed by first.
+  EXPECT_EQ(dialogOperations, (std::vector<std::shared_ptr<oxgui::FTOperations>>{first, second}));
+  // The close took them away again, so no later dialog is made over a session that is gone.
+  EXPECT_EQ(handler->progressDialogHandler()->fileTransferOperations(), nullptr);
   EXPECT_TRUE(second->messages().empty());
 
   // A list that kept the old session still reaches its operations object.
@@ -108,6 +125,78 @@
   EXPECT_EQ(distinct.size(), 1u);
   EXPECT_NE(*distinct.begin(), nullptr);
   EXPECT_EQ(FTSessionHandler::defaultHandler(), *distinct.begin());
+}
+
+TEST(FTSessionHandlerTest, CancellingADialogReachesTheOperationsOfTheSessionItWasOpenedIn) {
+  // The models handed to the screen, in order; holding them stands for dialogs still on display.
+  std::vector<std::shared_ptr<oxgui::FTProgressDialogViewModel>> presented;
+  auto handler = std::make_shared<FTSessionHandler>();
+  // Registered once, before any session: the registration has to serve both sessions below.
+  handler->progressDialogHandler()->registerForShowProgressDialog(
+      [&](const std::shared_ptr<oxgui::FTProgressDialogViewModel>& viewModel) { presented.push_back(viewModel); });
+
+  auto first = std::make_shared<RecordingFTOperations>();
+  handler->startSession(first);
+  handler->progressDialogHandler()->showProgressDialog();
+  auto second = std::make_shared<RecordingFTOperations>();
+  handler->startSession(second);
+  handler->progressDialogHandler()->showProgressDialog();
+  ASSERT_EQ(presented.size(), 2u);
+  ASSERT_NE(presented[0], nullptr);
+  ASSERT_NE(presented[1], nullptr);
+  EXPECT_EQ(presented[0]->fileTransferOperations(), first);
+  EXPECT_EQ(presented[1]->fileTransferOperations(), second);
+
+  // The second session is the running one, yet the older dialog stops the transfer it shows.
+  presented[0]->cancelDialog();
+  EXPECT_EQ(first->Take(), std::vector<std::string>{"cancelFiletransfer"});
+  EXPECT_TRUE(second->messages().empty());
+
+  // A dialog that outlasts its session still reaches the operations it was made over.
+  handler->closeSession();
+  presented[1]->cancelDialog();
+  EXPECT_EQ(second->Take(), std::vector<std::string>{"cancelFiletransfer"});
+  EXPECT_TRUE(first->messages().empty());
+}
+
+TEST(FTSessionHandlerTest, ProgressReportedAfterAReplacementReachesTheNewDialogAlone) {
+  std::vector<std::shared_ptr<oxgui::FTProgressDialogViewModel>> presented;
+  auto handler = std::make_shared<FTSessionHandler>();
+  const std::shared_ptr<oxgui::FTProgressDialogHandler> dialogs = handler->progressDialogHandler();
+  dialogs->registerForShowProgressDialog(
+      [&](const std::shared_ptr<oxgui::FTProgressDialogViewModel>& viewModel) { presented.push_back(viewModel); });
+
+  handler->startSession(std::make_shared<RecordingFTOperations>());
+  dialogs->showProgressDialog();
+  dialogs->updateFileProgress(50);
+  dialogs->updateTotalProgress(25);
+  handler->startSession(std::make_shared<RecordingFTOperations>());
+  dialogs->showProgressDialog();
+  ASSERT_EQ(presented.size(), 2u);
+  ASSERT_NE(presented[0], nullptr);
+  ASSERT_NE(presented[1], nullptr);
+  // The new dialog starts from nothing and takes over no progress from the replaced session.
+  EXPECT_FLOAT_EQ(presented[1]->progressFile(), 0.0f);
+  EXPECT_FLOAT_EQ(presented[1]->progressTotal(), 0.0f);
+
+  dialogs->updateFileProgress(75);
+  EXPECT_FLOAT_EQ(presented[1]->progressFile(), 0.75f);
+  // The older dialog stays where its own session left it.
+  EXPECT_FLOAT_EQ(presented[0]->progressFile(), 0.5f);
+  EXPECT_FLOAT_EQ(presented[0]->progressTotal(), 0.25f);
+}
+
+TEST(FTSessionHandlerTest, TwoHandlersKeepTheirProgressDialogsApart) {
+  auto one = std::make_shared<FTSessionHandler>();
+  auto other = std::make_shared<FTSessionHandler>();
+  one->startSession(std::make_shared<RecordingFTOperations>());
+  EXPECT_EQ(other->progressDialogHandler()->fileTransferOperations(), nullptr);
+  auto operations = std::make_shared<RecordingFTOperations>();
+  other->startSession(operations);
+  // Closing one session clears the operations of its own handler only.
+  one->closeSession();
+  EXPECT_EQ(one->progressDialogHandler()->fileTransferOperations(), nullptr);
+  EXPECT_EQ(other->progressDialogHandler()->fileTransferOperations(), operations);
 }
 
 TEST(FTSessionHandlerTest, TheClipboardBarOfAPartnerListKeepsItsSession) {
